When installing a file record fails at its last step, the game's own file is already under its backup name. installRecord tries to move it back but ignores whether that worked. It then reports that no file was moved, so the log is silent about the stranded file and a later undoRecord skips it. Folders the install made are likewise forgotten even if they could not be removed. A failed install should log a failed restore and leave in the AppliedRecord exactly what is still on disk, so undoRecord can finish the job. Successful installs must behave as before.

The AppliedRecord is meant to say what an install has done to the game folder: which folders it made, whether it moved a file to backup and whether it wrote one. undoRecord trusts those notes completely. If a note is wrong, undoRecord does the wrong thing and has no way to notice.

The notes go wrong in the block that handles a failed std::rename of the temporary file onto the target. By then makeBackup has succeeded, so the game's file may be sitting under its backup name. The block calls std::rename to bring it back, discards the return value, and sets done.movedToBackup to false either way. If the move back fails, the note is false while the file is still under the backup name, and no log line mentions it.

The fail lambda has a smaller form of the same flaw. It calls removeCreatedFolders and then clears done.createdFolders. removeCreatedFolders ignores the error code of each fs::remove, and an fs::remove on a folder that is not empty does nothing. A folder that has gained a file in the meantime therefore stays on disk and disappears from the notes. The branch for a failed createFolderChain repeats the same two calls.

Take the target /game/data/a.txt, which exists, and suppose another program creates a folder of that name just after the backup has been made. The rename of the temporary file fails because a file cannot replace a folder, and the move back fails for the same reason. Today the log ends with "Failed to write file /game/data/a.txt" and "Failed installed file", and movedToBackup is false. If the caller then passes the notes to undoRecord, it logs "Rolling back file /game/data/a.txt", finds nothing to do and returns true, although the game's file is still under its backup name.

With the change, the same run logs those two lines and then the error "Back up restore failed", and movedToBackup stays true. If undoRecord is called while the folder is still in the way, it logs the restore error again and returns false. If the folder has been removed by then, it moves the backup to /game/data/a.txt and returns true. Both answers match what is on disk.

The second example concerns folders. Suppose data/new did not exist, the install makes it for data/new/b.txt, and writing the content fails after something else has put a file in data/new. Today createdFolders comes back empty. Afterwards it still holds data/new, and a later undoRecord tries again to remove it. When nothing else is in the folder, it is removed and the list is empty, exactly as now.

The smallest remedy would be to check the result of that one std::rename and log kRestoreFailed beside it. I decide against it because undoRecord already contains the full procedure: delete the written file, move the backup back without replacing anything, log a failure, then remove the folders. A second partial copy of that procedure inside installRecord is how the two came to differ in the first place. One routine that a failed install and a rollback share keeps them the same.

That routine, undoSteps, takes the notes by non-const reference and clears each note only once its step has been undone. wroteFile becomes false when fs::remove reports no error, and movedToBackup becomes false when renameNoReplace succeeds. removeCreatedFolders has to follow the same rule, so it now erases a path from the vector only if fs::remove leaves the error code clear. A folder that is already gone gives no error either, so it is erased too, which is right because nothing of it remains.

undoRecord receives its AppliedRecord as a const reference, and I leave its signature alone because other code depends on it. It copies the notes and hands the copy to undoSteps. Its order of work, its log texts and its return value stay the same: a failed deletion or a failed restore gives false, while a leftover folder still does not count as a failure. The caller's own notes are not touched by undoRecord.

For installRecord I separate doing the steps from reacting to failure. applySteps performs the record's steps and returns false at the first one that fails, and installRecord is the only place that then calls undoSteps. With that, the fail lambda and the repeated folder clean-up have no purpose, and every failing return, including the removal record's, gets the same treatment. The initial setup of the notes and the "Installing file" line stay in installRecord.

The order inside a failing file record matters. The temporary file lies in the target's folder, so it has to be deleted before the created folders are removed, or the innermost folder would not be empty. Each failing branch therefore still deletes the temporary file itself before it returns false, and undoSteps runs only afterwards. In the rename branch the "Failed to write file" and "Failed installed file" lines come first, and a restore error, if there is one, follows them.

The move back now goes through renameNoReplace instead of plain std::rename. In the failing branch the target name is normally free, so the result is the same. If some other entry has taken the name, renameNoReplace refuses, the backup stays where it is and the note stays true. I leave the std::rename that puts the new content in place as it is, because that step is not at fault here.

One assumption should be checked. makeBackup sets movedToBackup through the pointer it is given, and it probably does so only when the move has happened. If it could return false with the flag set, undoSteps would also try to move that file back, which is what the note would ask for. When the caller passes no AppliedRecord, the local one is used, so the undoing and the log line still happen and only the notes are lost.

Tests should pin down both sides. An install whose content is cut short in a newly made folder should return false, leave neither folder nor temporary file, and hand back empty createdFolders with both flags false. For undoRecord, notes with movedToBackup set and a target name that is taken should give false and the restore error, and succeed once the name is free. The failed final rename is harder to provoke, since something has to block the target between the backup and the rename. The successful paths need no new expectations, because their steps and log lines are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Applies one package record to a game folder, reverses it at uninstall, or rolls it back.
  * installRecord notes in an AppliedRecord which folders it made, whether it moved a file to backup
- * and whether it wrote one, and undoRecord works from those notes. Installing and uninstalling
+ * and whether it wrote one, and undoRecord works from those notes. An install that fails undoes
+ * its own steps from the same notes and leaves in them only what it could not undo, so that a later
+ * undoRecord can try again. Installing and uninstalling
  * read the record's content from the stream's current position, so the caller must place the
  * stream there first. The backup name is the shared state on disk: its presence tells a replaced
  * game file from an added one.
@@ -113,12 +115,44 @@
 }
 
 // Walks backwards because createFolderChain lists parents before children, and a parent cannot be
-// removed while its child is there.
-void removeCreatedFolders(const std::vector<fs::path>& created) {
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        std::error_code ec;
-        fs::remove(*it, ec); // only ever removes an empty folder
-    }
+// removed while its child is there. A folder that could not be removed stays in `created`.
+void removeCreatedFolders(std::vector<fs::path>& created) {
+    for (std::size_t i = created.size(); i-- > 0;) {
+        std::error_code ec;
+        fs::remove(created[i], ec); // only ever removes an empty folder
+        if (!ec) {
+            created.erase(created.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Undoes the noted steps, the last one first, and clears each note once its step is undone: what
+// is still noted afterwards is still on disk. False when the written file or the backup is left;
+// a folder that has to stay is no failure.
+bool undoSteps(AppliedRecord& notes, ErrorLog& log) {
+    bool ok = true;
+    // The written file must go first, since renameNoReplace refuses to move the backup onto an
+    // existing name.
+    if (notes.wroteFile) {
+        std::error_code ec;
+        fs::remove(notes.target, ec);
+        if (ec) {
+            ok = false;
+        } else {
+            notes.wroteFile = false;
+        }
+    }
+    if (notes.movedToBackup) {
+        if (renameNoReplace(backupName(notes.target), notes.target)) {
+            notes.movedToBackup = false;
+        } else {
+            log.error(kRestoreFailed);
+            ok = false;
+        }
+    }
+    // Comes last because a folder that still holds the file could not be removed.
+    removeCreatedFolders(notes.createdFolders);
+    return ok;
 }
 
 } // namespace
@@ -151,6 +185,81 @@
     return fs::is_directory(folder, ec);
 }
 
+namespace {
+
+// Performs the record's steps and notes each in `done` as soon as it has happened. Stops at the
+// first step that fails; undoing the noted ones is left to installRecord.
+bool applySteps(const Record& record, const fs::path& target, std::istream& package,
+                const fs::path& gameFolder, ErrorLog& log, AppliedRecord& done) {
+    if (!package) {
+        log.error(kBadInstallFp);
+        return false;
+    }
+    const fs::path folder = target.parent_path();
+    if (!entryExists(folder)) {
+        if (!createFolderChain(folder, &done.createdFolders)) {
+            log.error(kFolderFailed);
+            return false;
+        }
+    }
+    switch (record.type) {
+    case kInstallRunRecord:
+        // A program that cannot start is logged, but the record still counts as installed.
+        if (const StartResult started = startProgram(target, gameFolder, WaitForProgram::Yes);
+            !started.started()) {
+            log.info(std::string(kCouldNotStart) + pathText(target));
+            log.info(started.reason);
+        }
+        return true;
+    case kUninstallRunRecord:
+        return true;
+    case kRemovalRecord:
+        // Removal is just the move to the backup name, which lets uninstall bring the file back.
+        if (!makeBackup(target, log, &done.movedToBackup)) {
+            return false;
+        }
+        return true;
+    default:
+        break;
+    }
+    // File record: the content goes to a temporary file first, so that a failed write leaves the game's
+    // file untouched; only then does the game's file move to its backup name.
+    const fs::path temporary = temporaryBeside(target);
+    if (!writeContent(package, record.size, temporary)) {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        // A short read leaves the stream in a failed state, which tells a damaged package from a
+        // failed write.
+        if (!package) {
+            log.error(kBadInstallFp);
+        } else {
+            log.error(std::string(kWriteFailed) + pathText(target));
+        }
+        log.info(kInstallFileFailed);
+        return false;
+    }
+    if (!makeBackup(target, log, &done.movedToBackup)) {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        log.info(kInstallFileFailed);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // The temporary file goes here, before the undoing, which could not remove a folder that
+        // still holds it.
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        log.error(std::string(kWriteFailed) + pathText(target));
+        log.info(kInstallFileFailed);
+        return false;
+    }
+    done.wroteFile = true;
+    log.info(kInstalledFile);
+    return true;
+}
+
+} // namespace
+
 bool installRecord(const Record& record, const fs::path& target, std::istream& package,
                    const fs::path& gameFolder, ErrorLog& log, AppliedRecord* applied) {
     AppliedRecord local;
@@ -158,79 +267,11 @@
     done = AppliedRecord{};
     done.target = target;
     log.info(std::string(kInstallingFile) + pathText(target));
-    if (!package) {
-        log.error(kBadInstallFp);
-        return false;
-    }
-    const fs::path folder = target.parent_path();
-    if (!entryExists(folder)) {
-        if (!createFolderChain(folder, &done.createdFolders)) {
-            removeCreatedFolders(done.createdFolders);
-            done.createdFolders.clear();
-            log.error(kFolderFailed);
-            return false;
-        }
-    }
-    auto fail = [&] {
-        removeCreatedFolders(done.createdFolders);
-        done.createdFolders.clear();
-        return false;
-    };
-    switch (record.type) {
-    case kInstallRunRecord:
-        // A program that cannot start is logged, but the record still counts as installed.
-        if (const StartResult started = startProgram(target, gameFolder, WaitForProgram::Yes);
-            !started.started()) {
-            log.info(std::string(kCouldNotStart) + pathText(target));
-            log.info(started.reason);
-        }
-        return true;
-    case kUninstallRunRecord:
-        return true;
-    case kRemovalRecord:
-        // Removal is just the move to the backup name, which lets uninstall bring the file back.
-        if (!makeBackup(target, log, &done.movedToBackup)) {
-            return fail();
-        }
-        return true;
-    default:
-        break;
-    }
-    // File record: the content goes to a temporary file first, so that a failed write leaves the game's
-    // file untouched; only then does the game's file move to its backup name.
-    const fs::path temporary = temporaryBeside(target);
-    if (!writeContent(package, record.size, temporary)) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        // A short read leaves the stream in a failed state, which tells a damaged package from a
-        // failed write.
-        if (!package) {
-            log.error(kBadInstallFp);
-        } else {
-            log.error(std::string(kWriteFailed) + pathText(target));
-        }
-        log.info(kInstallFileFailed);
-        return fail();
-    }
-    if (!makeBackup(target, log, &done.movedToBackup)) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        log.info(kInstallFileFailed);
-        return fail();
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        if (done.movedToBackup) {
-            std::rename(backupName(target).c_str(), target.c_str());
-            done.movedToBackup = false;
-        }
-        log.error(std::string(kWriteFailed) + pathText(target));
-        log.info(kInstallFileFailed);
-        return fail();
-    }
-    done.wroteFile = true;
-    log.info(kInstalledFile);
+    if (!applySteps(record, target, package, gameFolder, log, done)) {
+        // Whatever cannot be undone stays noted in `done` for the caller.
+        undoSteps(done, log);
+        return false;
+    }
     return true;
 }
 
@@ -295,25 +336,9 @@
 
 bool undoRecord(const AppliedRecord& applied, ErrorLog& log) {
     log.info(std::string(kRollingBack) + pathText(applied.target));
-    bool ok = true;
-    std::error_code ec;
-    // The written file must go first, since renameNoReplace refuses to move the backup onto an
-    // existing name.
-    if (applied.wroteFile) {
-        fs::remove(applied.target, ec);
-        if (ec) {
-            ok = false;
-        }
-    }
-    if (applied.movedToBackup) {
-        if (!renameNoReplace(backupName(applied.target), applied.target)) {
-            log.error(kRestoreFailed);
-            ok = false;
-        }
-    }
-    // Comes last because a folder that still holds the file could not be removed.
-    removeCreatedFolders(applied.createdFolders);
-    return ok;
+    // Works on a copy, so the caller's notes stay as they are.
+    AppliedRecord notes = applied;
+    return undoSteps(notes, log);
 }
 
 } // namespace lantrix
